Both password prompt tests repeat the same code for catching the modal window. In the table-driven test, a failed check inside the handler returns before the line meant to close the window, so the prompt stays open and the blocked test cannot go on. That test also infers from the box contents when Enter must leave the window open, and it treats any unrecognised step as the close box. Share the window handling, make sure a found prompt is closed after a failed check, let the rows state where the window must stay open, and fail on unrecognised steps. Keep every existing check.

Both tests work the modal prompt from a zero timer, because opening the window blocks the caller. Each one writes the same opening lines: QTimer::singleShot with a delay of 0, a qobject_cast of QApplication::activeModalWidget() to frmCard_Input_PassWord, and QVERIFY(w). Only what follows differs between them, so this is the part worth sharing.

The duplication also hides a defect. The handler in answers() ends with a call to w->reject() if the window is still visible, and its comment says that a failed check above must not leave the window open. However, a failed QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda itself. The failing check therefore skips exactly the line that should clean up after it. The handler in promptEachTime() has no such line among its first statements, and I would rather not copy a safeguard that does not work.

Take a prompt label that does not match the expected text. Under the present lines, the QCOMPARE on Label1 fails, the lambda returns, and nobody presses a button. The window stays open, so InputCardPassWord does not return and the outer QCOMPARE is never reached. A plain mismatch turns into a stuck test, which is much harder to read than a failure message.

The cure is to put the clean-up one call level above the checks. I add a file-local function, onPrompt, which takes a handler, queues the zero timer, finds the window and calls the handler with it. When the handler returns, whether normally or through a failed check, onPrompt rejects the window if it is still visible. With the same wrong label, the QCOMPARE now leaves only the handler, the window is rejected, and InputCardPassWord can return. The test has already been marked as failed at that point, so a further mismatch on the result does no harm.

I consider a scope guard inside each lambda instead. It would also run on an early return, but both tests would still need the cast, the QVERIFY and the guard, so the duplication would grow. A function that receives the handler solves both problems with one piece of code. The parameter is a std::function, which needs the functional header, and the timer's lambda captures it by value because onPrompt has returned long before the timer fires. References that the handler itself captures remain safe, because the test function is still blocked in the call that opens the window.

One case remains as it is today. If the active modal widget is not the password prompt, QVERIFY(w) fails inside onPrompt and there is no window of the right type to close. I do not want to close an unknown window blindly, so I leave that alone. The seen flag in answers() keeps its purpose: it is set as the first statement of the handler, and the handler is called only with a window that was found. I reword its comment to say so.

The second awkward spot is the branch shared by "enter" and "esc". It reads wasEmpty before the key press, picks the key with a conditional, and then decides from the step name and wasEmpty whether the window must still be open. The rule is correct, but the expectation lives in the interpreter and not in the row. A reader of the table cannot tell which rows check that the window stays open.

I therefore add a step called "waits", which presses nothing and checks that the window is visible and its text box empty. "enter" and "esc" then do no more than send their key. The row for Enter on an empty box becomes "enter", "waits", "type:abc", "enter", and both escape rows get "waits" directly after "esc". In the rows that use these keys, the two QVERIFY calls run at the same points as before, so no check is lost.

The row "escape, then confirmed" shows this. At present it types abc, sends Escape, and because the step is "esc" it checks visibility and an empty box, after which "ok" confirms an empty password. With the new steps, "esc" sends the key, "waits" makes the same two checks, and "ok" confirms, so the expected result is still empty. In the row where Enter is pressed on an empty box, the final "enter" has no "waits" after it, because there the box holds abc and Enter is supposed to confirm.

The last branch needs attention too, since any step that is not recognised falls into the else and closes the window. If a row said "cancle" after typing abc, the window would close, the result would be empty, and a row expecting an empty result would pass without ever pressing Command2. With "waits" added to the vocabulary, a misspelling becomes a little more likely. I give "close" its own branch and let the final else call QFAIL, so the same row now fails with "unknown step: cancle". That failure also returns from the handler, and onPrompt then closes the window.

In answers() the prompt text stands twice, once for the label check and once in the call that opens the window. The two must agree for the check to mean anything, so I keep the text in one constant, prompt, and use it in both places. In promptEachTime() only the window lookup changes. The handler still records the label in prompts first, and typed is still captured by copy. Rejecting afterwards does nothing when the window has already closed.

The table itself pins down the normal behaviour, since its expected results do not change. The failure paths are worth checking by hand: changing the expected label temporarily should give a reported mismatch and a test run that continues, and a misspelt step should be reported by name. I do not add a permanent test for those, because a test that must fail on purpose would only complicate this small file. The prompt's own code needs no change.

@@ -11,11 +11,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Drives the modal password prompt the way a user would, through its text box, its buttons and its
 // close box. cards::InputPassWord() is one shared string used in both directions: it holds the
 // prompt before the window opens and the answer after it closes. Because opening blocks the
-// caller, each test first queues a zero timer whose handler runs inside the dialog's own event
-// loop and works the window from there.
+// caller, each test first hands onPrompt() a handler, which a zero timer runs inside the dialog's
+// own event loop and which works the window from there.
 class TestCardPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +26,21 @@
     void promptEachTime();
 };
 
-// Steps: "type:<text>", "enter", "esc", "ok", "cancel", "close".
+// Queues `handler` for the password prompt that the caller is about to open. A failed check leaves
+// only the handler, so the window is closed out here, where such a check cannot skip it; left open,
+// it would block the caller for good.
+static void onPrompt(const std::function<void(frmCard_Input_PassWord*)>& handler)
+{
+    QTimer::singleShot(0, [handler] {
+        auto* w = qobject_cast<frmCard_Input_PassWord*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        handler(w);
+        if (w->isVisible()) w->reject();
+    });
+}
+
+// Steps: "type:<text>", "enter", "esc", "ok", "cancel", "close", and "waits", which presses nothing
+// but checks that the window is still open with an empty box.
 void TestCardPassword::answers_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -32,12 +48,12 @@
     QTest::newRow("blanks around, kept inside") << QStringList{"type:  se cret ", "ok"} << "se cret";
     QTest::newRow("enter confirms") << QStringList{"type:abc", "enter"} << "abc";
     // Enter on an empty box is ignored, whereas the OK button accepts one, as the next row shows.
-    QTest::newRow("enter on an empty box waits") << QStringList{"enter", "type:abc", "enter"} << "abc";
+    QTest::newRow("enter on an empty box waits") << QStringList{"enter", "waits", "type:abc", "enter"} << "abc";
     QTest::newRow("confirmed empty") << QStringList{"ok"} << "";
     QTest::newRow("blanks only") << QStringList{"type:   ", "ok"} << "";
     // The result is xyz and not abcxyz, since escape clears what was typed before it.
-    QTest::newRow("escape empties, stays open") << QStringList{"type:abc", "esc", "type:xyz", "ok"} << "xyz";
-    QTest::newRow("escape, then confirmed") << QStringList{"type:abc", "esc", "ok"} << "";
+    QTest::newRow("escape empties, stays open") << QStringList{"type:abc", "esc", "waits", "type:xyz", "ok"} << "xyz";
+    QTest::newRow("escape, then confirmed") << QStringList{"type:abc", "esc", "waits", "ok"} << "";
     QTest::newRow("cancelled") << QStringList{"type:abc", "cancel"} << "";
     QTest::newRow("close box") << QStringList{"type:abc", "close"} << "";
 }
@@ -46,40 +62,38 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, result);
-    // A failed QVERIFY inside the handler leaves only the handler, so this flag shows afterwards
-    // that it did find the window.
+    // The handler is called only with a window that was found, so this flag shows afterwards that
+    // there was one.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmCard_Input_PassWord*>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    const QString prompt = QStringLiteral("请输入密码:");
+    onPrompt([&](frmCard_Input_PassWord* w) {
         seen = true;
-        QCOMPARE(w->Label1->text(), QStringLiteral("请输入密码:"));
+        QCOMPARE(w->Label1->text(), prompt);
         QVERIFY(cards::InputPassWord().isEmpty()); // the prompt is not an answer
         for (const QString& step : steps) {
             if (step.startsWith("type:")) {
                 // Cuts off "type:" alone, so blanks at the start of the text are really typed.
                 QTest::keyClicks(w->Text1, step.mid(5));
-            } else if (step == "enter" || step == "esc") {
-                // Has to be read before the key press: enter on a filled box confirms, and only
-                // enter on an empty one must leave the window open.
-                const bool wasEmpty = w->Text1->text().isEmpty();
-                QTest::keyClick(w->Text1, step == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-                if (step == "esc" || wasEmpty) {
-                    QVERIFY(w->isVisible());
-                    QVERIFY(w->Text1->text().isEmpty());
-                }
+            } else if (step == "enter") {
+                QTest::keyClick(w->Text1, Qt::Key_Return);
+            } else if (step == "esc") {
+                QTest::keyClick(w->Text1, Qt::Key_Escape);
+            } else if (step == "waits") {
+                QVERIFY(w->isVisible());
+                QVERIFY(w->Text1->text().isEmpty());
             } else if (step == "ok") {
                 w->Command1->click();
             } else if (step == "cancel") {
                 w->Command2->click();
+            } else if (step == "close") {
+                w->close();
             } else {
-                w->close();
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
-        if (w->isVisible()) w->reject(); // a failed check above must not leave it open
     });
     // Returns only once the window is closed; the timer queued above does the closing.
-    QCOMPARE(cards::InputCardPassWord(QStringLiteral("请输入密码:")), result);
+    QCOMPARE(cards::InputCardPassWord(prompt), result);
     QVERIFY(seen);
     QCOMPARE(cards::InputPassWord(), result);
 }
@@ -94,9 +108,7 @@
     auto answer = [&](const QString& typed) {
         // typed is copied because the handler runs after answer() has returned; prompts belongs to
         // the test function, which is still waiting then.
-        QTimer::singleShot(0, [&prompts, typed] {
-            auto* w = qobject_cast<frmCard_Input_PassWord*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        onPrompt([&prompts, typed](frmCard_Input_PassWord* w) {
             prompts << w->Label1->text();
             QTest::keyClicks(w->Text1, typed);
             w->Command1->click();
